When a sample with more than one channel is previewed on a mono output, only its first channel is heard. Anything that sits in the other channels is missing, and a sample panned hard right is silent, so the user cannot judge it. A mono spectrum feed has the same gap.

Please make a mono output, or a mono spectrum feed, carry the average of all the sample's channels. Where the output is mono, the spectrum should show the same mix that is heard. Mono samples, and destinations that receive two or more channels, should sound and measure exactly as they do now.

The loop in `render` walks over the channels of `out` and, for each one, reads the source channel `juce::jmin (c, channels - 1)`. That clamp handles a source with fewer channels than the output: a mono sample is repeated on both sides of a stereo output. The opposite case gets no treatment. With one output channel, `c` is only ever 0, so source channel 0 is added and every other source channel is ignored.

The spectrum feed sits inside the same loop and adds the same `src` pointer, so it inherits the loss. It also has a variant of its own: with a stereo `out` and a one-channel `analyserInput`, the check `c < analyserInput.getNumChannels()` lets only `c` equal to 0 through. The listener then hears both sides while the spectrum shows the left one alone. Both buffers therefore need the same rule, applied to the number of channels each of them actually receives.

I want to do the mixing at render time rather than when the preview starts. `play` is called with the sample, the analyser flag and a rate, so it does not know how many channels the output has, and the copy it makes is also what `getBuffer` returns. Folding that copy to mono would change what the message thread reads and would be wrong for a stereo output. In `render` both destination buffers are at hand, and adding channels with a gain needs neither an allocation nor a lock, which matters because this runs on the audio thread.

For the gain I choose the average, one divided by the number of source channels, over a plain sum. A sample with identical left and right channels should be as loud on a mono output as it is today, and a plain sum would double it. With both channels at 0.5, the present code adds 0.5 to the output, and the average also gives 0.5. With the left at 0.0 and the right at 0.5, the present code adds 0.0, whereas the average gives 0.25. The price is that material found only in the left channel drops to half its present level on a mono output, and channels of opposite polarity cancel, which is inherent in a mono mix.

The rule belongs in one file-local function that takes a destination, the number of its channels to fill, the source, the position and the sample count. When the count is 1 and the source has several channels, it adds all of them to channel 0 with the averaging gain. Otherwise it keeps the existing clamp and unit gain. Calling it once for `out` and once for `analyserInput` avoids two copies of the decision that could drift apart.

The count for the analyser needs some care. Today the feed writes only to channels that exist in both buffers, and I keep that limit by passing the smaller of the two channel counts. With a mono `out` and a stereo `analyserInput` the count is 1, so analyser channel 0 receives the same mix that is heard, and channel 1 stays untouched as it does now. With a stereo `out` and a mono `analyserInput` the count is also 1, so the analyser gets the average while the output keeps its two separate channels. If either buffer has no channels, the analyser count is 0 and nothing is added to it.

The surrounding conditions already protect the new arithmetic. The branch is entered only when `channels > 0`, so the clamp never yields a negative index, and `n` is limited to what is left of the source from `current`. The calculation of `next` and the compare-exchange on `state` do not depend on channel counts, so the play position advances as before.

A test should render a two-channel sample with different constant values per side into a one-channel output and expect their average, reading past the fade-in that `play` applies to its copy. It should repeat this with a one-channel analyser beside a stereo output, and check there that the two output channels still carry their own sides. A mono sample on a stereo output should still appear at full level on both channels, and a sample with equal channels should keep its level on a mono output.

@@ -1,4 +1,27 @@
 #include "engine/PreviewVoice.h"
+
+namespace
+{
+// Adds n samples of the source, read from position on, to the first destChannels channels of
+// dest. A single destination channel gets the average of all source channels, so nothing that
+// sits on one side is lost and equal channels keep their level. Otherwise each channel gets
+// its own source channel, and the last source channel serves the ones beyond it.
+void addVoice (juce::AudioBuffer<float>& dest, int destChannels,
+               const juce::AudioBuffer<float>& source, int position, int n) noexcept
+{
+    const int sourceChannels = source.getNumChannels();
+    if (destChannels == 1 && sourceChannels > 1)
+    {
+        const float gain = 1.0f / (float) sourceChannels;
+        for (int c = 0; c < sourceChannels; ++c)
+            dest.addFrom (0, 0, source.getReadPointer (c, position), n, gain);
+        return;
+    }
+
+    for (int c = 0; c < destChannels; ++c)
+        dest.addFrom (c, 0, source.getReadPointer (juce::jmin (c, sourceChannels - 1), position), n);
+}
+}
 
 PreviewVoice::PreviewVoice()
     : sent (std::make_shared<const juce::AudioBuffer<float>>())
@@ -52,13 +75,13 @@
     if (current < length && channels > 0)
     {
         const int n = juce::jmin (length - current, numSamples);
-        const bool feed = feeds.load();
-        for (int c = 0; c < out.getNumChannels(); ++c)
+        const int outChannels = out.getNumChannels();
+        addVoice (out, outChannels, buffer, current, n);
+        if (feeds.load())
         {
-            const float* src = buffer.getReadPointer (juce::jmin (c, channels - 1), current);
-            out.addFrom (c, 0, src, n);
-            if (feed && c < analyserInput.getNumChannels())
-                analyserInput.addFrom (c, 0, src, n);
+            // Only channels the output has too, so a mono output and its spectrum get the same mix.
+            const int feedChannels = juce::jmin (outChannels, analyserInput.getNumChannels());
+            addVoice (analyserInput, feedChannels, buffer, current, n);
         }
         const int next = current + n;
         auto expected = seen;   // a stop or a new preview from the message thread meanwhile wins
